When QuillpostRunWindow finds no reachable window system and returns -1, the caller carries on unattended in the same process, but that process is no longer as it was. Qt's warnings stay suppressed, QT_QPA_PLATFORM keeps the value we chose, and any switches Qt recognises have been taken out of the caller's argument array. Please make a -1 return leave all three as they were before the call. The windowed run should also read its options from the full command line, so that a value which happens to look like a Qt switch is not lost.

QuillpostRunWindow makes three changes to the process before it knows whether a window can be shown. It calls choosePlatform, which writes QT_QPA_PLATFORM, it installs quietQtMessages as Qt's message handler, and it passes the caller's own argv to QApplication. The return of -1 on the offscreen platform comes before the call that sets the handler back to nullptr, and nothing puts the environment or the array back. The caller treats -1 as "nothing was shown" and goes on unattended, so it inherits all three changes.

The handler is the most awkward of them. quietQtMessages lives in a library that the program loads separately, so if the caller unloads that library while Qt itself stays loaded, Qt holds a pointer to code that is gone. Whether the caller does unload it still has to be checked, but the entry point should not depend on the answer. The environment variable is quieter trouble: child processes inherit "xcb;offscreen" as if the user had asked for it, and a second call in the same process would probably take our own value for an explicit choice.

The array matters on both paths. QApplication takes argc by reference and removes the switches it knows from argv. Here argc is a by-value parameter, so the caller keeps its old count next to a compacted array. In the windowed run, ParseRunArguments gets what Qt has left over, and only its options are used, so a refusal at that point would go unnoticed. Giving Qt a copy of the pointer array solves both: the strings are shared, the vector ends with a null pointer as argv does, and both the vector and its count are declared before app, so they outlive it as Qt requires.

For the other two I prefer small scoped objects to extra calls in front of return -1. Resetting the handler just before that return would let Qt's teardown messages through, because app is destroyed only after the return expression has been evaluated. With the objects declared before app, destruction runs in the right order: first the application, then the handler, then the environment. The successful path needs the handler gone earlier, right after the platform check, so QuietStartUp sits in a std::optional that is reset where nullptr is installed now. Messages during the upload therefore behave as they do today.

PlatformChoice stays alive for the whole function, so the variable keeps our value while a window is in use and is restored on every return. An empty QT_QPA_PLATFORM and an unset one both count as no choice, but they are different states, so the object remembers which it found and either writes the empty value back or unsets the variable. If the user named a platform, the destructor does nothing. An explicit offscreen still gives -1, as before.

Take a stale DISPLAY with QT_QPA_PLATFORM and WAYLAND_DISPLAY unset. Under the present lines the call returns -1 with the variable at "xcb;offscreen" and quietQtMessages still installed; under the new ones it returns -1 with the variable unset and Qt's default handler in place. Now take the arguments --log -reverse on a working display. Today Qt removes -reverse, and the parser sees --log without a value. With the copy it sees both arguments, just as the caller's array held them. Whether the parser accepts a value that starts with a dash is its own decision, but it now decides on the real command line. Qt still acts on -reverse in its copy, and I leave that alone.

A test should force the fallback with an unreachable display and check that the result is -1, that QT_QPA_PLATFORM is unset again, and that the argv pointers are unchanged. It should repeat this with the variable set but empty, and with an explicit offscreen, which must survive. Installing a handler afterwards and looking at the one qInstallMessageHandler returns shows that quietQtMessages is gone.

@@ -7,6 +7,8 @@
 #include <QtGlobal>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "platform/cmdline/CommandLine.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -36,16 +38,51 @@
                                  : "wayland;xcb;offscreen");
 }
 
+// choosePlatform's choice for as long as the object lives. Afterwards QT_QPA_PLATFORM is as it
+// was found, so that nobody takes our choice for the user's.
+class PlatformChoice {
+ public:
+  PlatformChoice() { choosePlatform(); }
+  ~PlatformChoice() {
+    if (!m_replaced) return;
+    if (m_wasSet) {
+      qputenv("QT_QPA_PLATFORM", "");
+    } else {
+      qunsetenv("QT_QPA_PLATFORM");
+    }
+  }
+  PlatformChoice(const PlatformChoice&) = delete;
+  PlatformChoice& operator=(const PlatformChoice&) = delete;
+
+ private:
+  const bool m_wasSet = qEnvironmentVariableIsSet("QT_QPA_PLATFORM");
+  const bool m_replaced = qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+};
+
+// quietQtMessages for as long as the object lives, Qt's own handler afterwards.
+class QuietStartUp {
+ public:
+  QuietStartUp() { qInstallMessageHandler(quietQtMessages); }
+  ~QuietStartUp() { qInstallMessageHandler(nullptr); }
+  QuietStartUp(const QuietStartUp&) = delete;
+  QuietStartUp& operator=(const QuietStartUp&) = delete;
+};
+
 }  // namespace
 
 extern "C" int QuillpostRunWindow(int argc, char** argv) {
-  choosePlatform();
-  qInstallMessageHandler(quietQtMessages);
-  QApplication app(argc, argv);
+  // Both are undone after `app` has gone, also when the run is left to the caller.
+  const PlatformChoice platform;
+  std::optional<QuietStartUp> quiet(std::in_place);
+  // Qt takes the switches it knows out of the array it is given: it gets a copy.
+  int qtArgc = argc;
+  std::vector<char*> qtArgv(argv, argv + argc);
+  qtArgv.push_back(nullptr);
+  QApplication app(qtArgc, qtArgv.data());
   QApplication::setApplicationName(QStringLiteral("Quillpost"));
   // On the offscreen platform no box could ever be answered: leave the run to the caller.
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return -1;
-  qInstallMessageHandler(nullptr);
+  quiet.reset();
   // The program checked the command line before it loaded this half.
   const RunOptions options = ParseRunArguments(cmdline::ProgramArguments(argc, argv)).options;
   RecordLog log(options.logFile, std::cerr);
